The audio feed tests silence a voice with the global pause and with a source's mute, but they do not check in the mixer that either one ends. A voice that stays stuck after resuming or unmuting would go unnoticed. The tests should confirm that the sound carries on from its place, and that the music and effects volumes arrive in the mixer too.

GlobalVolumeAndPauseReachTheMixer promises more than it checks. Once the pause is lifted and the volumes are set, it collects a MixerBatch, reads the fields and ends. The batch is never applied, so the mixer is still in the state the pause left it in. The mute check has a similar gap: it ends as soon as the voice's volume is 0.0f. Its comment says that the loop keeps its place, but no check looks at the position or at what happens when mute goes back to false.

For the global case I keep the checks on the batch, because they separate a wrong value from the feed from a wrong value in the mixer. I then apply that same batch and ask the mixer. AudioMixer has paused(), musicVolume() and effectsVolume(), so these can be compared directly. It has no getter for the master volume, so masterVolume is still checked on the batch alone. Replacing the batch checks with a plain step() would be shorter, but it would lose that distinction. The comment saying that the batch is not applied has to change, since it would become false.

Take an AudioMixer::apply that ignores batch.paused when it is false. Under the present lines batch.paused is false and the test passes, although the mixer stays paused. Under the new lines mixer.paused() is still true and EXPECT_FALSE fails. Likewise, an effects volume of 0.75 that is lost in apply goes unnoticed today, whereas the new comparison with mixer.effectsVolume() catches it. One further step then has to move the voice beyond held, which shows that playback really resumes. The master volume of 0 should not prevent this, because the mixer advances its voices whether or not they are audible.

For mute, I record the position while the voice is silent, clear the flag and step once. The volume must return to 0.3, and the position must be greater than the recorded one. The volume alone is not enough, because a feed that dropped the voice and started it again would also report 0.3. A restarted voice would stand at 800 after one step, behind the recorded position. I use a greater-than comparison because an exact sample count adds nothing here. Both position checks assume that the music does not wrap within these few steps, which is probably safe for a music loop.

@@ -167,6 +167,13 @@
   s->mute = true;
   step();
   EXPECT_FLOAT_EQ(voices().at(0).volume, 0.0f);
+  const std::size_t muted = voices().at(0).position;
+  s->mute = false;
+  step();
+  ASSERT_EQ(voices().size(), 1u);
+  EXPECT_FLOAT_EQ(voices()[0].volume, 0.3f);  // back to what the slider says
+  // Had the loop been started again, it would stand at 800, behind where it was while muted.
+  EXPECT_GT(voices()[0].position, muted);
 }
 
 TEST_F(AudioFeedTest, ASourceStartingAgainRestartsItsOwnVoice) {
@@ -241,12 +248,20 @@
   e().audio().volume = 0;  // the level-complete mute
   e().audio().musicVolume = 0.25f;
   e().audio().effectsVolume = 0.75f;
-  // Collected without being applied, so the values can be read from the batch itself.
+  // Collected by hand, so the values can be read from the batch itself before the mixer gets it.
   MixerBatch batch = feed.collect(e(), bank());
   EXPECT_FALSE(batch.paused);
   EXPECT_FLOAT_EQ(batch.masterVolume, 0.0f);
   EXPECT_FLOAT_EQ(batch.musicVolume, 0.25f);
   EXPECT_FLOAT_EQ(batch.effectsVolume, 0.75f);
+  mixer.apply(batch);
+  EXPECT_FALSE(mixer.paused());
+  EXPECT_FLOAT_EQ(mixer.musicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(mixer.effectsVolume(), 0.75f);
+  // The voice goes on from where the pause held it, though the master volume keeps it silent.
+  step();
+  ASSERT_EQ(voices().size(), 1u);
+  EXPECT_GT(voices()[0].position, held);
 }
 
 TEST_F(AudioFeedTest, ThePitchOfASourceReachesItsVoiceAndFollowsWhileItLoops) {
